Zip entries that carry an NTFS extra block (id 0x000A) but no "UT" block are left with the times the caller already had, although the block can hold modification, access and creation times as full FILETIME values. Use those times for such entries, ignoring any recorded as zero. An entry with a readable "UT" block must get the same times as today, whichever block comes first.

ZipApplyExtendedTimes walks the extra field block by block and acts on a single id, 0x5455. Any other block is stepped over by `pos = body + size`, and that includes id 0x000A, the NTFS block. Its content is already what the three output parameters need: after 4 reserved bytes come attributes with a 16-bit tag and a 16-bit size, and tag 1 holds modification, access and creation time as 64-bit FILETIME values. The reader passes an entry's three times into this function, and they probably start out from the DOS stamp, which counts seconds in steps of two and has no time zone. Skipping the NTFS block therefore loses precision that the archive does contain.

The main question is what happens when both blocks are present. Applying the NTFS times as soon as the loop meets them would be shorter, but the result would then depend on block order: a "UT" block holding only a modification time would leave NTFS access and creation times in place if it came second, and would return before the NTFS block was reached if it came first. I prefer to remember where the first NTFS block lies and use it only once the loop ends without finding "UT". The "UT" branch still returns from the function, even for an empty block, so entries with a readable "UT" block keep their present results.

That also affects the check for a block that runs past the field. It returns at present, which would discard an NTFS block already found intact before the damage. A "UT" block in the same position has been applied by then, so I want the NTFS block treated alike: the check leaves the loop, and the remembered block is still used. Inside the NTFS block, an attribute that overruns the block ends the parse, and so does a tag 1 attribute shorter than 24 bytes. A zero value most likely means that the time was not recorded, so it leaves the caller's time alone rather than producing a date in 1601.

Take a 36-byte field with id 0x000A, size 32, 4 reserved bytes, tag 1, size 24, a modification value of 116444736000000000 and two zero values. Today `pos` goes from 0 to 36, the loop ends and all three times stay as passed. With the fallback, the remembered body runs from 4 to 36, the attribute data starts at 12 and ends exactly at 36, modification becomes the start of 1970, and access and creation stay unchanged. If a "UT" block with only a modification time is appended, that time is the only one applied, both before and after.

Tests should pin down that 36-byte field, both orders of the two blocks, an attribute before tag 1, a short tag 1 attribute, and an NTFS block followed by an overrunning one. The signature stays the same, so callers compile as they are. The comment at the declaration mentions only the "UT" block and deserves a follow-up, while the overview at the top of this source should mention both blocks now.

@@ -1,6 +1,6 @@
 /*
  * Converts raw zip entry fields into Windows terms. External attributes become FILE_ATTRIBUTE
- * bits, DOS and Unix time stamps become FILETIME values, and the "UT" extra block supplies
+ * bits, DOS and Unix time stamps become FILETIME values, and the "UT" or NTFS extra block supplies
  * replacement times. Each function stands alone and shares no state.
  */
 #include <windows.h>
@@ -101,11 +101,44 @@
     return static_cast<uint32_t>(Get16(s, at)) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
 }
 
+// Applies the times of the NTFS block whose body spans [at, end): 4 reserved bytes, then attributes
+// with a 16-bit tag and a 16-bit size each. Tag 1 holds the modification, access and creation time
+// as 64-bit FILETIME values; a zero value counts as not recorded.
+void ApplyNtfsTimes(const std::string& extra, size_t at, size_t end, FILETIME& modification,
+                    FILETIME& access, FILETIME& creation) {
+    at += 4;
+    while (at + 4 <= end) {
+        const uint16_t tag = Get16(extra, at);
+        const size_t size = Get16(extra, at + 2);
+        at += 4;
+        if (at + size > end)
+            return;
+        if (tag == 1) {
+            if (size < 24)
+                return;
+            FILETIME* const targets[3] = {&modification, &access, &creation};
+            for (FILETIME* target : targets) {
+                FILETIME ft;
+                ft.dwLowDateTime = Get32(extra, at);
+                ft.dwHighDateTime = Get32(extra, at + 4);
+                if (ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0)
+                    *target = ft;
+                at += 8;
+            }
+            return;
+        }
+        at += size;
+    }
+}
+
 } // namespace
 
 void ZipApplyExtendedTimes(const std::string& extra, FILETIME& modification, FILETIME& access,
                            FILETIME& creation) {
     size_t pos = 0;
+    // The first NTFS block, used only when no "UT" block turns up; ntfsEnd 0 means none was seen.
+    size_t ntfsBody = 0;
+    size_t ntfsEnd = 0;
     // Each block is a little-endian 16-bit id and a 16-bit size, followed by size bytes; the loop
     // steps from block to block while a full 4-byte header still fits.
     while (pos + 4 <= extra.size()) {
@@ -113,7 +146,7 @@
         const size_t size = Get16(extra, pos + 2);
         const size_t body = pos + 4;
         if (body + size > extra.size())
-            return;         // a block that runs past the field: the rest is not trusted
+            break;          // a block that runs past the field: the rest is not trusted
         if (id == 0x5455) { // "UT"
             if (size < 1)
                 return;
@@ -133,8 +166,14 @@
             }
             return;
         }
+        if (id == 0x000A && ntfsEnd == 0) {
+            ntfsBody = body;
+            ntfsEnd = body + size;
+        }
         pos = body + size;
     }
+    if (ntfsEnd != 0)
+        ApplyNtfsTimes(extra, ntfsBody, ntfsEnd, modification, access, creation);
 }
 
 } // namespace SkinUI
